The Climate settings pane says that an account is connected, but not that the equipment behind it has dropped off. The feed already records whether the heating was online at its last reading and which station modules were reachable, yet a user who opens the pane to find out why a room has no fresh values gets no hint. While the account is connected, the pane should say that the heating is offline and name the station modules that are out of reach. Where a time is known, it should tell how old that information is and keep that age current. Otherwise no extra line should appear.

The pane reports two kinds of trouble today. `m_tadoFailure` and `m_netatmoFailure` are rows for a failure of the service, such as a refused sign-in or a failed request. Neither covers the case where the service answers normally and its answer says that a device is missing. In that case the request succeeds, so there is probably no error to show, and the user sees a healthy account beside values that no longer move.

The information is already there. `ClimateFeed` exposes `heating()` with an `online` flag and `heatingAt()`, and it exposes `modules()`, where each module carries `name`, `reachable` and an optional `time`. So no new request is needed, which matters for a service with a small daily allowance of calls. The pane only has to turn what the feed holds into a sentence.

I want one notice in each section, directly below the failure row, because that is where somebody looks after reading the status. `StatusKind::attention` is the right kind. The sign-in works, so `failed` would be wrong, and `info` would not stand out. I also do not want to feed these sentences into the existing failure labels, because a real service error and an unreachable module can exist together, and one would then hide the other.

The age of the information is important here. The heating is read rarely, so "offline" may describe a moment well in the past, and a module that dropped off may have measured last some hours ago. `RelativeTime::text` already words such moments for the "Updated …" line, so I use it for the notices as well. The heating notice takes its age from `heatingAt()`, and each module takes it from its own `time`.

A relative time goes stale on screen, and this decides where the update belongs. `showReading` is the function that the `StatusTick` runs every `kReadingSeconds`, which is 5 seconds, and it exists to keep a relative time current. If I filled the notices only in `showState`, "3 hours ago" could stay unchanged until the feed next announces something. With the update at the end of `showReading`, the notices age together with the "Updated …" line. The full redraw still has to reach `showReading` for a new reading to appear at once, and the comment on the tick interval, which speaks of not rebuilding the rest of the pane, fits that split.

The two labels need a way to be found again from `showReading`. The class declaration stays as it is, so there is no member to keep them in. I give each label an object name, as the neighbouring rows already do, and look it up with `findChild`. Two constants hold the names, so creation and lookup cannot drift apart. A lambda that captures the labels and listens to the feed would be the alternative, but it would miss the tick and would need a second timer. Both labels are made in the constructor, so the lookup finds them whenever `showReading` runs on a finished pane.

The wording sits in two small functions in the anonymous namespace, `heatingNotice` and `stationNotice`. Each takes the feed pointer and returns an empty string when there is nothing to say. `showNotice` then hides the label for an empty text and shows it otherwise. It also sets the text in both cases, so an old sentence does not linger in a hidden label.

Several cases must stay silent. Without a feed there is nothing to report. Before the first heating read, `heating()` is empty, and an absent reading must not be taken for an offline one. Before the first station read, the module list is probably empty as well, so the loop collects no names. After a disconnect the feed might still hold its last reading, and I would have to check whether it clears it. Testing `tadoConnected()` and `netatmoConnected()` first makes the result independent of that.

Missing times are the other edge. A module that is out of reach may well come without a time, since `time` is optional, and then only its name appears. The same holds for the heating when `heatingAt()` is empty: the sentence ends after "offline". `agoNote` handles both by returning an empty string for an empty time. Names stay in the order in which `modules()` holds them.

Take a connected station with three modules: "Living room" is reachable, "Bedroom" is not and has a time three hours back, and "Rain" is not and has no time. Under the present lines `showReading` writes only the "Updated …" text, and nothing mentions the bedroom or the rain gauge. Under the new lines the station section shows "Out of reach: Bedroom (measured 3 hours ago), Rain." Now take a heating zone with `online` false that was read 12 minutes ago. At present only the "Updated …" line is written there too, and afterwards the heating section shows "The heating is offline (read 12 minutes ago)." Once a later reading has `online` true, that notice disappears.

The text of the "Updated …" line does not change, including its wording for the time before the first read, so anything that checks `readingNote()` still gets the same string. The two comments that describe the tick do need attention. Both say that it serves only the "Updated …" line, which is no longer true, so they have to name the notices too.

A test should find the two labels by object name and pin down four things. With every device reachable, or with no feed, both are hidden and empty. With an offline zone or an unreachable module, the matching label is visible within the pane, has the attention kind and carries the exact sentence, with and without a time. After a disconnect the notice is gone even if the reading is still held. Finally, with the wall clock moved forward and the pane shown, a tick alone updates the age without any `changed` signal from the feed.

@@ -4,7 +4,9 @@
  * is reached through a QPointer and recast on every use. When the feed is gone, feed() returns
  * null and the pane shows "not connected" with its action buttons disabled. showState runs after
  * construction, on each Feed::changed, on every edit of the token field and whenever the pane is
- * shown. A StatusTick redraws only the "Updated …" line every kReadingSeconds. The tado and
+ * shown. A StatusTick runs only showReading every kReadingSeconds. That redraws the "Updated …"
+ * line and the two notices about equipment that is out of reach, because all of them tell a
+ * relative time. The notices have no accessor and are found by their object names. The tado and
  * Netatmo buttons each connect, cancel or disconnect, chosen by the feed's state at the moment of
  * the press; disconnecting asks for confirmation first.
  */
@@ -32,9 +34,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// The "Updated …" line shows a relative time, so it is redrawn this often to keep that time
-// current without rebuilding the rest of the pane.
+// The "Updated …" line and the out-of-reach notices show relative times, so they are redrawn this
+// often to keep those times current without rebuilding the rest of the pane.
 constexpr int kReadingSeconds = 5;
+
+// The object names of the two notices. The constructor makes the labels under these names and
+// showReading finds them again by the same names.
+constexpr char kHeatingNoticeName[] = "heatingNotice";
+constexpr char kStationNoticeName[] = "stationNotice";
 
 // Auto-default is off so that pressing Enter in a field, such as the token line, does not also
 // trigger one of these buttons when the pane sits inside a dialog.
@@ -59,6 +66,52 @@
     for (QWidget *control : controls)
         row->addWidget(control);
     return row;
+}
+
+// A line for equipment that is out of reach although its account is connected. It asks for
+// attention rather than reporting a failure, because the sign-in itself works.
+StatusLabel *noticeLabel(const QString &name)
+{
+    auto *made = new StatusLabel(QString(), StatusKind::attention);
+    made->setObjectName(name);
+    return made;
+}
+
+// Shows `text` in the pane's notice of that name; an empty text hides the notice.
+void showNotice(const QWidget *pane, const QString &name, const QString &text)
+{
+    auto *label = pane->findChild<StatusLabel *>(name);
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
+}
+
+// For example " (read 12 minutes ago)", or nothing when the time is not known.
+QString agoNote(const QString &what, const OptionalTime &at)
+{
+    return at ? QStringLiteral(" (%1 %2)").arg(what, RelativeTime::text(*at)) : QString();
+}
+
+// Says that the heating was offline when it was last read. Empty while it is online, before the
+// first read and while the account is not connected.
+QString heatingNotice(const ClimateFeed *climate)
+{
+    if (!climate || !climate->tadoConnected() || !climate->heating() || climate->heating()->online)
+        return QString();
+    return QStringLiteral("The heating is offline") + agoNote(QStringLiteral("read"), climate->heatingAt()) + QLatin1Char('.');
+}
+
+// Names the station modules that were out of reach at the last read, in the feed's order. Empty
+// when there are none and while the account is not connected.
+QString stationNotice(const ClimateFeed *climate)
+{
+    if (!climate || !climate->netatmoConnected())
+        return QString();
+    QStringList names;
+    for (const Climate::Module &module : climate->modules()) {
+        if (!module.reachable)
+            names.append(module.name + agoNote(QStringLiteral("measured"), module.time));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Out of reach: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -104,6 +157,7 @@
     tado->addRow(climateRow({m_tadoBusy, m_tadoStatus}, {m_tadoLink, m_tadoButton}));
     m_tadoFailure->setObjectName(QStringLiteral("tadoFailure"));
     tado->addRow(m_tadoFailure);
+    tado->addRow(noticeLabel(QLatin1String(kHeatingNoticeName)));
     m_calls->setObjectName(QStringLiteral("tadoCalls"));
     tado->addRow(m_calls);
     tado->setFooter(QStringLiteral("You approve Quillmor on tado's own page; Quillmor never sees your password. The sign-in stays in ") + kept
@@ -146,6 +200,7 @@
     netatmo->addRow(climateRow({m_netatmoBusy, m_netatmoStatus}, {m_netatmoButton}));
     m_netatmoFailure->setObjectName(QStringLiteral("netatmoFailure"));
     netatmo->addRow(m_netatmoFailure);
+    netatmo->addRow(noticeLabel(QLatin1String(kStationNoticeName)));
     m_tokenGroup->setObjectName(QStringLiteral("netatmoTokenGroup"));
     auto *tokenHelp = new Footnote(QStringLiteral("If the browser sign-in fails: on your app's page at ") + developerSite
                                    + QStringLiteral(", under Token generator, choose the scope read_station, generate a token and paste "
@@ -357,6 +412,9 @@
     // With no update time yet, for instance before Climate is on the bar, the line explains when
     // the first read will happen instead of showing a time.
     m_reading->setText(updated ? QStringLiteral("Updated ") + RelativeTime::text(*updated) : QStringLiteral("Reads as soon as Climate is on the bar."));
+    // The notices are set here rather than in showState, so the tick keeps their ages current too.
+    showNotice(this, QLatin1String(kHeatingNoticeName), heatingNotice(climate));
+    showNotice(this, QLatin1String(kStationNoticeName), stationNotice(climate));
 }
 
 // Rebuilds from the feed each time the pane becomes visible, in addition to the changed signal.
